The phaser benchmarks repeat their own bookkeeping. Two of them walk the same test signal with two different wrap-around schemes. Two flip the LFO value by hand before a coefficient update, and two set the item count and family label with the same lines. The 24-stage mid/side structure is spelled out both where the networks are set up and where a crossfade starts. Please state each of these once, so that the benchmarks cannot drift apart and their loops show what is being measured. Benchmark names, labels, argument ranges, input samples and the measured engine calls must stay as they are.

The three benchmarks share a fixture, `Bench`, and two of them an input, `TestSignal`, but each still does part of the fixture's work itself. `TestSignal` returns a bare vector of 4096 stereo samples, so its comment says "repeated" while the repeating is left to the caller. `BM_TickCore` does it with `input[tick % input.size()]`, and `BM_RunNetworksCrossfading` keeps a separate `position` that it advances inside the header of its sub-sample loop. Both are correct, but a reader has to check two schemes to see that they produce the same sequence.

The coefficient updates have the same problem. `BM_TickCore` negates `bench.lfo[0]` and calls `bench.Update()` on every 64th tick, and `BM_UpdateCoreCoefficients` does the same on every iteration, with a step of `barber[0]` in between. The sign change matters because it gives the update different LFO input from the previous time. If a later benchmark forgot it, it would probably measure ramps with nowhere to go, and nothing would point out the mistake.

The most fragile repetition is the structure. The `Bench` constructor passes 24 and `kRoutingMidSide` to `ResetPhaserNetworks`, and the crossfade benchmark passes the same pair to `FollowStructure`. If only one of them changed, the first crossfade would go from one stage count to another, and later ones would run between networks of the new count. The benchmark would still run and print a plausible number, but its setup would no longer match its crossfades.

I therefore put the structure into two constants beside `kOversampledRate`. For the stage count I use `kMaxStages` from the core header, which is 24 today, because these benchmarks are meant to run at the largest count and the literal only happens to equal it. The routing gets its own constant, so that the constructor and the crossfade cannot disagree. Should the engine ever allow more stages, the benchmarks follow, and the crossfade comment that mentions 24 stages would then need a look.

`Bench` gains two small operations next to `Update`. `SwingLfo` negates `lfo[0]` and updates the coefficients. `CrossfadeTo` calls `FollowStructure` with the shared structure and then updates. The second pairing follows a rule of the engine: when `FollowStructure` starts a crossfade, coefficients are due at once. The benchmark already respects that, and keeping both calls in one member function makes the rule hard to miss. I leave the `fadeRemaining == 0` check in the benchmark, because deciding when to start the next crossfade is part of that scenario rather than of the fixture.

`TestSignal` becomes a struct that owns its samples and its read position, with `Next` returning the current stereo sample and moving on. I considered a free function that takes the vector and an index, but every caller would still have to hold the index, and that is the part written twice today. `Next` returns a `const double*`, which is what `TickCore` takes as its input, so the call site needs no `.data()`. The pointer stays valid because the vector is sized in the constructor and never resized.

In `BM_TickCore`, the `tick` counter has to stay. It still decides when the coefficients are updated, with `tick % 64`, and when the ramps advance, with `tick % 4`. Only its third use, as an index into the signal, moves into `Next`. Calling `input.Next()` among the arguments of `TickCore` is safe, since no other argument reads or changes the signal's position and the order of evaluation therefore does not matter.

Two inputs show that the sequence is unchanged. At tick 0, the present code reads index 0, which is the pair 0.0 and 0.3, because all three sines are zero and the cosine is one. At tick 4096, the remainder is 0 and the same pair comes back. With `Next`, the first call returns index 0, and after 4096 calls the position has wrapped to 0, so the 4097th call returns that pair again. In the crossfade benchmark, the first iteration takes indices 0 to 3 and iteration 1024, counted from zero, takes them again, under both versions.

In `BM_UpdateCoreCoefficients`, the order of two assignments changes: `barber[0]` now steps before `lfo[0]` is negated, because the negation sits inside `SwingLfo`. The two are independent array elements, and `UpdateNetworkCoefficients` runs only after both have changed, so it gets the same arguments as today. If `lfo[0]` is v before the first iteration, the update sees -v and a `barber[0]` that is 0.01 higher, and the second iteration sees v and another 0.01, exactly as in the present loop.

The closing lines of the two per-family benchmarks move into `ReportFamilyRun`, which sets one item per iteration and takes the label from `kPhaserTypeNames` with the benchmark's argument. The crossfade benchmark keeps its own `SetItemsProcessed` call, because it has no argument, and reading `state.range(0)` there would be wrong. I also leave the `BENCHMARK` registrations alone: the names and the `DenseRange` bounds are what people compare between runs, and folding them together would save little.

Because this is benchmark code, I have to think about the timed region as well as the results. The helpers are defined in the same file and are tiny, so an optimised build probably inlines them. `Next` keeps the remainder operation rather than switching to a compare and reset, so the bookkeeping inside `BM_TickCore` stays close to what it costs now. The engine calls per iteration are the same in number and arguments. Still, a comparison of the timings before and after on one machine is worthwhile, since small shifts in loop overhead cannot be ruled out by reading.

There is no assertion to add here, as a benchmark checks nothing by itself. A useful check is to build the target, list the benchmarks to confirm that the names and arguments match, and run each one briefly to see that the labels appear on the two per-family groups. If someone wanted to pin the signal down in a test, the properties to hold are that the first sample is 0.0 and 0.3, and that the sequence repeats after 4096 samples.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kOversampledRate = 192000.0;
+
+// The structure of every network here, apart from its family.
+constexpr int kBenchStages = kMaxStages;
+constexpr int kBenchRouting = kRoutingMidSide;
 
 struct Bench {
     std::unique_ptr<PhaserNetworks> networks = std::make_unique<PhaserNetworks>();
@@ -31,7 +35,7 @@
         smoothed[kCrossfeed] = 30;
         smoothed[kFeedbackTone] = -20;
         networks->fadeLength = 1920;
-        ResetPhaserNetworks(*networks, family, 24, kRoutingMidSide);
+        ResetPhaserNetworks(*networks, family, kBenchStages, kBenchRouting);
         Update();
     }
 
@@ -39,18 +43,50 @@
     {
         UpdateNetworkCoefficients(*networks, smoothed, lfo, barber, 0.1, kOversampledRate);
     }
+
+    // An update with the first LFO value's sign changed, so that the targets move.
+    void SwingLfo()
+    {
+        lfo[0] = -lfo[0];
+        Update();
+    }
+
+    // Starts a crossfade to another family; coefficients are then due at once.
+    void CrossfadeTo(int family)
+    {
+        FollowStructure(*networks, family, kBenchStages, kBenchRouting);
+        Update();
+    }
 };
 
 // A few thousand samples of two tones per channel, repeated.
-std::vector<std::array<double, 2>> TestSignal()
+struct TestSignal {
+    std::vector<std::array<double, 2>> samples;
+    size_t position = 0;
+
+    TestSignal() : samples(4096)
+    {
+        for (size_t n = 0; n < samples.size(); ++n) {
+            const double t = 2.0 * std::numbers::pi * static_cast<double>(n) / kOversampledRate;
+            samples[n] = {0.3 * std::sin(440.0 * t) + 0.1 * std::sin(7040.0 * t),
+                          0.3 * std::cos(660.0 * t) - 0.1 * std::sin(11000.0 * t)};
+        }
+    }
+
+    // The next stereo sample; after the last one, the first again.
+    const double* Next()
+    {
+        const double* sample = samples[position].data();
+        position = (position + 1) % samples.size();
+        return sample;
+    }
+};
+
+// One item per iteration, labelled with the family that the argument picks.
+void ReportFamilyRun(benchmark::State& state)
 {
-    std::vector<std::array<double, 2>> signal(4096);
-    for (size_t n = 0; n < signal.size(); ++n) {
-        const double t = 2.0 * std::numbers::pi * static_cast<double>(n) / kOversampledRate;
-        signal[n] = {0.3 * std::sin(440.0 * t) + 0.1 * std::sin(7040.0 * t),
-                     0.3 * std::cos(660.0 * t) - 0.1 * std::sin(11000.0 * t)};
-    }
-    return signal;
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kPhaserTypeNames[state.range(0)]);
 }
 
 // One oversampled stereo sample, ramps running (they step on every fourth tick).
@@ -58,21 +94,17 @@
 {
     Bench bench(static_cast<int>(state.range(0)));
     PhaserCore& core = bench.networks->cores[0];
-    const std::vector<std::array<double, 2>> input = TestSignal();
+    TestSignal input;
     double out[2];
     size_t tick = 0;
     for (auto _ : state) {
-        if (tick % 64 == 0) {
-            bench.lfo[0] = -bench.lfo[0];
-            bench.Update();
-        }
-        TickCore(core, input[tick % input.size()].data(), out, bench.smoothed, bench.toneCoef, 1.0,
-                 tick % 4 == 0);
+        if (tick % 64 == 0)
+            bench.SwingLfo();
+        TickCore(core, input.Next(), out, bench.smoothed, bench.toneCoef, 1.0, tick % 4 == 0);
         ++tick;
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(kPhaserTypeNames[state.range(0)]);
+    ReportFamilyRun(state);
 }
 BENCHMARK(BM_TickCore)->DenseRange(0, kNumPhaserTypes - 1);
 
@@ -81,13 +113,11 @@
 {
     Bench bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        bench.lfo[0] = -bench.lfo[0];
         bench.barber[0] += 0.01;
-        bench.Update();
+        bench.SwingLfo();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(kPhaserTypeNames[state.range(0)]);
+    ReportFamilyRun(state);
 }
 BENCHMARK(BM_UpdateCoreCoefficients)->DenseRange(0, kNumPhaserTypes - 1);
 
@@ -96,20 +126,18 @@
 void BM_RunNetworksCrossfading(benchmark::State& state)
 {
     Bench bench(kPhaserDualBank);
-    const std::vector<std::array<double, 2>> input = TestSignal();
+    TestSignal input;
     double in[2][kSubSamples];
     double wet[2][kSubSamples];
-    size_t position = 0;
     for (auto _ : state) {
-        for (int k = 0; k < kSubSamples; ++k, position = (position + 1) % input.size()) {
-            in[0][k] = input[position][0];
-            in[1][k] = input[position][1];
+        for (int k = 0; k < kSubSamples; ++k) {
+            const double* sample = input.Next();
+            in[0][k] = sample[0];
+            in[1][k] = sample[1];
         }
         if (bench.networks->fadeRemaining == 0) {
             const int family = bench.networks->cores[bench.networks->activeCore].family;
-            FollowStructure(*bench.networks, family == kPhaserDualBank ? kPhaserBarberpole : kPhaserDualBank,
-                            24, kRoutingMidSide);
-            bench.Update();
+            bench.CrossfadeTo(family == kPhaserDualBank ? kPhaserBarberpole : kPhaserDualBank);
         }
         RunNetworks(*bench.networks, in, wet, bench.smoothed, bench.toneCoef, 1.0);
         benchmark::DoNotOptimize(wet);
